When the siphon fuzz harness stops on a finding, the input that caused it is just a run of bytes. Nothing tells a maintainer which arguments siphon ran with, which MQ calls it made, what each call was answered, or which input bytes an answer came from, so the run has to be decoded by hand. Setting FUZZ_SHOW_CALLS in the environment should list all of that on standard error for each run, along with how many zero bytes were handed back past the input's end. Without the variable, the harness should behave as it does today.

The harness turns its input into the answers of a queue manager. The lambda in `qm.answer` passes each call to `replyFrom` and returns the result straight away, so the pairing of call and answer exists for a moment and is then gone. `runTwice` reports a finding with a short description and the input and output sizes, which says that something went wrong but not in which exchange. Anyone holding a failing input has to replay the decoding by hand, and that is slow because the number of bytes an answer takes depends on the bytes themselves.

The lambda is the natural place to record this, because it holds both the `FakeMq::Call` and the reply. `FakeMq::Call` already carries `line`, a readable form of the call with the buffer length and options of a get, so I print that instead of composing my own text. I could instead walk `qm.calls` after `runSiphon` returns, but a sanitizer stop inside `runSiphon` would never reach that point, and `calls` holds what was asked, not what was answered. Printing from the lambda means the exchange is on standard error before siphon acts on the answer. The last line before a crash is therefore the last answer siphon was given.

The listing must not go through the `Report`. Its sinks are what `runTwice` compares and measures against the bound, so extra text there would count as siphon's output and could cause a finding of its own. Writing directly to `stderr` keeps it out of both checks. It is also off by default, since a fuzzing session runs far too many inputs to list them all. An environment variable fits because `FUZZ_SHOW_SIZE` already works that way in the shared check. I read it once into a static, so the cost on each call is a plain test.

To tie an answer to its bytes I need the read position, which `Input` keeps private, so it gets a small const accessor beside `done()`. `Input` starts at `data + 1`, while someone looking at the file in a hex viewer counts from its first byte. For that reason I add 1 to both ends of the range and print it half-open. The position stops at the end of the input and zeros handed back later do not move it, so an empty range on a call that `replyFrom` answers means that no real input byte went into that answer.

Take a get offered a buffer of 65536 bytes whose reply has cc 2, reason 2080, a claimed length of 70000, a descriptor string of 364 bytes and a body string of 65536. Today it leaves no trace outside siphon's own output. With the variable set, its line ends in `cc 2 reason 2080 length 70000 descriptor 364 body 65536`, so a claim larger than the body handed back stands out at once. Take also an input of a single byte: `Input` then receives no bytes at all, and every call in the listing shows the range `[1, 1)`.

Two kinds of reply need separate treatment. `replyFrom` can return `std::nullopt`, and then the queue manager in memory decides, so the line says `left to the queue` rather than showing a completion code that the harness never chose. A reply without `handed` has no length, descriptor or body, so those three numbers appear only when it is set.

The final count of zero bytes matters for findings about output size. The bound grows with `size + pastEnd`, and `pastEnd` is otherwise not shown by this harness. Printing it right after it is assigned gives the missing half of that sum. Because `runTwice` runs the entry twice, a run that completes appears as two listings, each opened by the siphon arguments and the input size. I keep both, since two listings that diverge are just what helps when the same input gives different output.

The reply returned from the lambda is the same object `replyFrom` produced, and reading the position consumes nothing, so siphon sees the same answers with or without the variable. What is worth checking is that an existing input passes both ways, and that each range in a listing starts where the previous one ended. The opening comment of the harness also has to mention the variable, because nobody would find it otherwise.

@@ -14,8 +14,15 @@
 // at most a reason line and one detailed report (with -d its descriptor
 // dump, about 2.5 KB, is the largest part; a body adds at most 330 bytes
 // per byte).
+//
+// With FUZZ_SHOW_CALLS set in the environment, each run lists on standard
+// error siphon's arguments, every call with its answer and the input bytes
+// the answer was read from, and the count of zero bytes handed back past
+// the input's end, so that a finding's input can be read call by call.
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -56,6 +63,8 @@
     return static_cast<std::int32_t>(v);
   }
   bool done() const { return at_ >= size_; }
+  // Bytes of the input read so far.
+  std::size_t used() const { return at_; }
   // Zero bytes handed back after the input ran out.
   std::size_t pastEnd() const { return pastEnd_; }
 
@@ -149,6 +158,28 @@
   return std::nullopt;
 }
 
+// Whether FUZZ_SHOW_CALLS asks for the calls on standard error.
+bool showCalls() {
+  static const bool show = std::getenv("FUZZ_SHOW_CALLS") != nullptr;
+  return show;
+}
+
+// A line on standard error for one call: the input bytes its answer was
+// read from (offsets in the whole input, `to` excluded), the call as it was
+// made, and the answer.
+void showAnswer(const FakeMq::Call& call, const std::optional<FakeMq::Reply>& reply, std::size_t from, std::size_t to) {
+  std::fprintf(stderr, "  [%zu, %zu) %s: ", from, to, call.line.c_str());
+  if (!reply) {
+    std::fprintf(stderr, "left to the queue\n");
+    return;
+  }
+  std::fprintf(stderr, "cc %d reason %d", static_cast<int>(reply->cc), static_cast<int>(reply->reason));
+  if (reply->handed)
+    std::fprintf(stderr, " length %d descriptor %zu body %zu", static_cast<int>(reply->handed->dataLength),
+                 reply->handed->descriptor.size(), reply->handed->body.size());
+  std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 constexpr std::uint64_t kFixedBound = 8192;
@@ -172,8 +203,19 @@
   auto bound = [&] { return kFixedBound + kPerInputByte * (size + pastEnd); };
   cap::fuzz::runTwice(size, bound, false, [&](const cap::Report& report) {
     Input input(data + 1, size - 1);
+    if (showCalls()) {
+      std::fprintf(stderr, "siphon");
+      for (const std::string& arg : args) std::fprintf(stderr, " %s", arg.c_str());
+      std::fprintf(stderr, " (input %zu bytes)\n", size);
+    }
     FakeMq qm;
-    qm.answer = [&input](const FakeMq::Call& call) { return replyFrom(input, call); };
+    qm.answer = [&input](const FakeMq::Call& call) {
+      // `input` begins behind the first byte, which chose the options.
+      const std::size_t from = 1 + input.used();
+      std::optional<FakeMq::Reply> reply = replyFrom(input, call);
+      if (showCalls()) showAnswer(call, reply, from, 1 + input.used());
+      return reply;
+    };
     // No IDoc definitions: an IDoc body is reported as one whose type is
     // not defined, without reading a definition file on every get (the
     // reports with definitions are print_message_fuzz's work), and without
@@ -181,6 +223,7 @@
     cap::DefinitionStore definitions("/nonexistent-definition-directory/", std::chrono::milliseconds(0));
     cap::runSiphon(args, qm.source(), cap::SiphonIo{report.console(), report.error()}, definitions, limits);
     pastEnd = input.pastEnd();
+    if (showCalls()) std::fprintf(stderr, "  %zu zero bytes past the input's end\n", pastEnd);
   });
   return 0;
 }
